The directory listing benchmark copes badly when the caution box does not behave as a run expects. If the box stays away, the Enter meant for it remains in the script, so later runs are reported wrongly. If the box comes up where none is expected, nothing answers it and the program dies before it removes its temporary directories. Either way, the exit code never signals the mismatch. Each run should start with a clean script, and an unexpected box should be answered. A mismatch should be reported once per pattern with its run count, and the program should then exit with 1.

Measure times DirectoryListing Runs times and has to know beforehand whether the caution box will appear, because the box is answered inside the timed call. Today it queues one Enter when expectBox is set and none otherwise. After the call it looks at ScriptDone, again only when expectBox is set, and prints a remark if the key is still there. So just one of the two possible surprises is checked, and even that one is handled only halfway.

The first fault is the key that nobody read. The remark is printed, but the Enter stays in the console, and the same console serves every run and every pattern. Suppose the box stays away in the first run for the large directory and appears in the other eight. The first run leaves one key behind. The second run queues another, the box takes one, and one is still left, so ScriptDone is false and the remark claims that the box was not shown although it was. This repeats in each later run, so one real miss is printed nine times. The surplus key then passes on to the "*.dat" pattern and falsifies its nine checks as well.

The second fault is the opposite surprise. With expectBox false the script is empty, so a box that comes up waits for input that never arrives. The headless console throws ScriptExhausted in that situation, and nothing in Measure or around its calls in main catches it. The program ends there, before the fs::remove_all at the end of main, and the directories with their tens of thousands of files stay in the temporary directory. If a stale Enter from an earlier pattern happens to be in the script, the unexpected box is answered silently instead, which is no better, since nobody learns of it.

I considered catching ScriptExhausted in Measure. That would need a rule for a pattern with no times at all, because times.front() on an empty vector is undefined. It would also leave the console frozen and the program state as the unwinding left it, and the next pattern would be measured on top of that. Queuing the Enter for every run is simpler: an unexpected box is answered just like an expected one, the run completes, and the time is still recorded. Whether the box appeared then follows from whether the key was read, which is the same evidence the present check relies on.

That choice makes an unread key the normal result of a run without a box, so the leftover has to be removed after each run. I do this by reading keys from the console until ScriptDone is true and KeyWaiting is false. I test both because a key may already have moved from the script into the keyboard buffer, and I do not want to depend on which of the two ScriptDone covers. ReadKey is the ordinary way for a key to leave the console, so this should end after very few reads. A new console for each run would also work, but then the global console pointer would have to be switched and put back around each one.

The draining happens after t1 is taken, and the queuing happens before t0, as it does now. Neither adds to the measured time directly. A waiting Enter is probably irrelevant to the listing itself, since looking for Esc leaves other keys where they are.

The report changes from one remark per run to one line per pattern, printed after the times, with the number of runs that showed the box and the number expected. In the first example it says that the box came up in 8 of 9 runs and was expected in 9, and the "*.dat" pattern is then judged on its own runs. If the box appears in all nine runs of the small directory with the empty pattern, the line says 9 of 9, expected in 0, where today the first of those runs ends the program.

Measure returns whether the count was as expected, and main combines the five answers. I call Measure first and apply the && afterwards, so that a mismatch does not skip the patterns that follow. The exit code is 1 after any mismatch and 0 otherwise, and it is returned only after the cleanup. The comment in main that says no key is queued for "*.txt" becomes false and has to speak of the box instead.

To check this by hand, I would fill the small directory with 6000 files. The empty pattern then passes BaseLineCapacity, which is 5100, while "*.txt" stays well below it. The output should have one mismatch line, under the empty pattern, the temporary directory should be gone, and the exit code should be 1. With the present file counts there should be no such line and the exit code should be 0.

@@ -1,7 +1,8 @@
 // Benchmark of the directory listing, run on demand: a directory of 5000
 // files and one of 50 000 (which stops at the list's capacity with the
 // caution box, answered from the script), with and without a pattern.
-// Prints the entries listed and the times.
+// Prints the entries listed and the times. The exit code is 1 when the
+// caution box came up where it was not expected or stayed away where it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,28 +27,46 @@
 // An odd number, so the sorted times have a true middle one: index 9 / 2 = 4, the fifth of nine.
 constexpr int Runs = 9;
 
+// Takes the keys a listing left unread out of the console, so that they answer nothing in a later
+// run. Returns whether there were any.
+bool TakeUnreadKeys(dv::plat::HeadlessConsole& con) {
+  bool any = false;
+  // A key may wait in the script or, once a poll has taken it from there, in the keyboard buffer.
+  while (!con.ScriptDone() || con.KeyWaiting()) {
+    con.ReadKey();
+    any = true;
+  }
+  return any;
+}
+
 // The listing is given only a pattern, so the directory is set by making it the current one. The
-// process is still in it on return, and the caller has to go back.
-void Measure(dv::plat::HeadlessConsole& con, const fs::path& dir, const char* pattern, bool expectBox) {
+// process is still in it on return, and the caller has to go back. Returns whether the caution box
+// behaved as expected: shown in every run with expectBox, in none without it.
+bool Measure(dv::plat::HeadlessConsole& con, const fs::path& dir, const char* pattern, bool expectBox) {
   fs::current_path(dir);
   std::vector<double> times;
   int listed = 0;
+  int boxes = 0;
   for (int run = 0; run < Runs; ++run) {
     // Queued before the call, because the box is answered inside it and nothing can be typed once
-    // the clock runs.
-    if (expectBox) con.Key(dv::key::Enter);
+    // the clock runs. Queued even when no box is expected: one that comes up all the same would
+    // wait on an empty script, and the console would throw.
+    con.Key(dv::key::Enter);
     const auto t0 = Clock::now();
     dv::DirectoryListing(pattern);
     const auto t1 = Clock::now();
     times.push_back(Ms(t0, t1));
     listed = dv::g.text.slot[dv::ListSlot].LastLine;
-    // A key still in the script means that nothing asked for it, so the list was not cut short as
-    // expected.
-    if (expectBox && !con.ScriptDone()) std::printf("  (the caution box was not shown)\n");
+    // An unread key means that nothing asked for it, so the list was not cut short.
+    if (!TakeUnreadKeys(con)) ++boxes;
   }
   std::sort(times.begin(), times.end());
   std::printf("  pattern '%s': %d entries, median %.2f ms, best %.2f ms, worst %.2f ms\n", pattern, listed,
               times[times.size() / 2], times.front(), times.back());
+  const int expected = expectBox ? Runs : 0;
+  if (boxes == expected) return true;
+  std::printf("  (the caution box came up in %d of %d runs, expected in %d)\n", boxes, Runs, expected);
+  return false;
 }
 
 } // namespace
@@ -66,19 +85,20 @@
   bench::FillDirectory(base / "large", 50000);
 
   std::printf("DirectoryListing, 5000 files and 20 directories (%d runs each):\n", Runs);
-  Measure(con, base / "small", "", false);
-  Measure(con, base / "small", "*.txt", false);
+  // Measure comes first in each line, so that a surprise in one pattern does not skip the others.
+  bool asExpected = Measure(con, base / "small", "", false);
+  asExpected = Measure(con, base / "small", "*.txt", false) && asExpected;
   std::printf("DirectoryListing, 50 000 files and 20 directories, stops at %d entries with the box:\n",
               dv::BaseLineCapacity);
-  Measure(con, base / "large", "", true);
+  asExpected = Measure(con, base / "large", "", true) && asExpected;
   // Nine names in ten end in ".dat": 45 000 of the 50 000 match, still enough for the box. The
-  // "*.txt" run below matches only 5000, so no key is queued for it.
-  Measure(con, base / "large", "*.dat", true);
-  Measure(con, base / "large", "*.txt", false);
+  // "*.txt" run below matches only 5000, so no box is expected for it.
+  asExpected = Measure(con, base / "large", "*.dat", true) && asExpected;
+  asExpected = Measure(con, base / "large", "*.txt", false) && asExpected;
 
   // Measure left the process inside "large", which is about to be removed.
   fs::current_path(saved);
   dv::plat::SetConsole(nullptr);
   fs::remove_all(base);
-  return 0;
+  return asExpected ? 0 : 1;
 }
